Extend the disc-image burn tests to cover update burns, the mode that writes only new and changed files into the names already on the disc. Today no test here asks for that mode, so an update that duplicates files under suffixed names, misses an edited file or rewrites unchanged data would go unnoticed. The tests should show that an updated session holds the current contents under the original names, that a large unchanged file is not written again, that a test burn of an update leaves the image untouched, and that a finalized disc refuses an update.

The header comment of this file lists what the burner sessions are checked for: multi-session trees, renaming of taken names, test burns, verification, finalizing and so on. Updates are not in that list, and none of the private slots is about them. The mode does exist in the program. `CCDR::Burn` takes an `update` argument, documented as merging the items into their namesakes on the disc and writing only new and changed files, and the test support offers it as `BurnOption::Update`.

That documented contract has two halves, and they fail in different ways. The merge half is about names and contents: after an update, a changed file must be found under its old name with its new bytes. The economy half is about what is written: a file that has not changed must not go onto the disc a second time. A tree comparison alone cannot see the second failure, because a rewritten copy has the same MD5 as the original. I therefore want one test for each half.

For the merge test I burn three kinds of item: a real folder `Docs`, a root file `notes.txt` and a virtual folder `Roll 1`. All three can have a namesake on the disc, and each probably takes a somewhat different path through the layout code. A small lambda builds the same item list for both burns, so the only differences between them are the state of the source files, the extra child of `Roll 1`, the volume name and the `Update` option.

Between the two burns the sources change in several ways. `Docs/sub/longer.txt` grows from "short" to "a longer text", `Docs/added.txt` appears, and `d.bin` joins `c.bin` in `Roll 1`. `notes.txt` goes from "old notes" to "new notes", which is nine bytes both times. This last change matters most, because a comparison by size alone would call the file unchanged and leave the stale text on the disc.

An edit that keeps the size can only be recognised cheaply by the modification time, and a test runs fast enough to write a file twice within one second. Time stamps on the disc may well be kept in whole seconds, so the test would then depend on luck. To remove that, the first versions are written through a helper, `writeOldFile`, which dates them one hour back with `QFile::setFileTime`. The later `writeFile` gives the current time, so the two stamps are far apart. Sleeping for a second or two would also work, but it would slow every run and explain itself less well.

The expected result is the complete `Tree`, compared with `QCOMPARE`, rather than a few lookups. If the update behaved like a plain burn, the extra entries would be suffixed names such as "notes.txt (2)", and a check that only looked up `notes.txt` might miss them. With the whole map compared, any additional entry fails the test, and so does a missing `Docs/same.txt`. The volume ids are compared as well, which shows that the update became a second session instead of replacing the first.

I keep one question out of the merge test on purpose: what an update does with a file that is on the disc but no longer in the source folder. The word "merge" suggests that it stays, but I would be pinning down an inference. For the same reason the second `Roll 1` holds `c.bin` again together with `d.bin`, so the expected tree does not depend on the answer. An update in which no file has changed at all is also left alone, because the documented text does not say how such a burn ends.

For the economy test I need a measure of what was written. `readToc` gives the next writable address in blocks, and its growth from one session to the next covers everything the new session took, including its directory records and any padding. A file of 40 MiB occupies 20480 blocks of 2048 bytes. If the update wrote it again, the address would advance by at least 20480. If it writes only the new `small.txt`, the advance should be a small fraction of that.

I only require the growth to be below the size of the large file, not a precise number. An exact count would tie the test to alignment and padding inside the libraries, which may change without any fault in the program. Before the update I also check that the address after the first burn is at least 20480. That shows that the measure really counts the file's blocks, so the later upper bound cannot pass merely because the address is not moving with the data. The tree is compared at the end, so that leaving the data in place is proved not to have lost it.

The test burn deserves its own extension. `testBurnWritesNothing` currently compares the image bytes after one `TestOnly` burn of a file containing "content". An update probably has to read the existing session to decide what to write, which makes it a different route to the same promise. I rewrite the source as "changed content", 15 bytes instead of 7, so that the update has something to write, and then burn with `TestOnly` and `Update` together. The bytes must still equal `before`, and the image must still have one session.

The finalized disc is the other existing test that an update touches. An update needs a new session just as an ordinary burn does, so a closed disc has to refuse it. In `finalizedDiscIsClosedAcrossRestarts` I place the new burn right after the refused ordinary one and before the session count. The existing check for one session then covers both attempts. Here too the source is changed first, so that the refusal cannot be confused with whatever happens when an update has nothing to do.

I considered turning these cases into data rows of the existing tests, with a column for the option, as the checksum test does for verification. That fits poorly, because an update needs an earlier session and changed sources, and its expected tree differs from that of a plain burn. The rows would need branches for nearly every step. Separate tests with plain bodies are easier to read when one fails.

`BurnOptions` is a `QFlags` type with its operators declared, so combining `TestOnly` and `Update` needs nothing new. `QDateTime` arrives through the property-list header that the burner headers include, and the file already uses `QFile` in the same way. The successful burns go through `KESTROW_VERIFY_BURN_DONE`, so a failure names the burn and its error text on the line of the test.

The comments have to follow. The header's list gains updates, and the descriptions above the test-burn and finalized tests mention the additional burn. The existing checks all remain with their present values, and nothing outside the tests has to change, since these cases describe behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Real sessions on the disc-image burner, read back with xorriso, an
 // independent reader: multi-session trees and contents, renaming of taken
-// names, test burns, verification, finalizing, erasing, sessions that do
-// not fit, unreadable sources, and the image lock.
+// names, updates of files already on the image, test burns, verification,
+// finalizing, erasing, sessions that do not fit, unreadable sources, and the
+// image lock.
 
 #include "support/callbackrecorder.h"
 #include "support/imageburner.h"
@@ -35,6 +36,8 @@
 
     void theImageBurnerIsListedLastAndBlank();
     void threeSessionsKeepEveryEarlierFile();
+    void updateMergesIntoTheNamesOnTheImage();
+    void updateDoesNotWriteUnchangedFilesAgain();
     void testBurnWritesNothing();
     void everySessionCarriesItsChecksums_data();
     void everySessionCarriesItsChecksums();
@@ -50,6 +53,15 @@
 private:
     // Burns the items on the held image and waits for the end.
     BurnResult burn(const QString& volume, const QVector<DRFSObjectRef>& items, BurnOptions options = {}) { return m_burner->burn(volume, items, options); }
+
+    // Writes the file and dates it one hour back, so that writing it again later in the test gives
+    // it a clearly newer modification time, however fast the test runs.
+    [[nodiscard]] static bool writeOldFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return writeFile(path, content) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
 
     // One directory for the whole test object. Sources from earlier tests stay in it, so init
     // removes the image itself.
@@ -218,8 +230,81 @@
     QCOMPARE(tree, expected);
 }
 
+// A real folder, a root file and a virtual folder are burned, changed, and burned again with
+// Update. The second session must show the current contents under the first session's names, with
+// no numbered suffix anywhere.
+void TestDiscImageBurn::updateMergesIntoTheNamesOnTheImage()
+{
+    const QString src = m_dir.filePath(QStringLiteral("update"));
+    QVERIFY(writeOldFile(src + QStringLiteral("/Docs/same.txt"), "unchanged"));
+    QVERIFY(writeOldFile(src + QStringLiteral("/Docs/sub/longer.txt"), "short"));
+    QVERIFY(writeOldFile(src + QStringLiteral("/notes.txt"), "old notes"));
+    QVERIFY(writeOldFile(src + QStringLiteral("/extra/c.bin"), QByteArray(5000, 'c')));
+
+    // The same items for both burns; only the files in the virtual folder differ.
+    const auto items = [&src](const QStringList& rollFiles) {
+        DRFolderRef roll = DRFolder::createVirtual(QStringLiteral("Roll 1"));
+        for (const QString& name : rollFiles)
+            roll->AddChild(DRFile::createReal(QFileInfo(src + QStringLiteral("/extra/") + name)));
+        return QVector<DRFSObjectRef>{
+            DRFolder::createReal(QFileInfo(src + QStringLiteral("/Docs"))), DRFile::createReal(QFileInfo(src + QStringLiteral("/notes.txt"))), roll};
+    };
+    KESTROW_VERIFY_BURN_DONE(burn(QStringLiteral("Docs #1"), items({QStringLiteral("c.bin")})));
+
+    QVERIFY(writeFile(src + QStringLiteral("/Docs/sub/longer.txt"), "a longer text"));
+    QVERIFY(writeFile(src + QStringLiteral("/Docs/added.txt"), "added"));
+    // As long as the old text, so only the modification time tells that the file changed.
+    QVERIFY(writeFile(src + QStringLiteral("/notes.txt"), "new notes"));
+    QVERIFY(writeFile(src + QStringLiteral("/extra/d.bin"), QByteArray(6000, 'd')));
+    KESTROW_VERIFY_BURN_DONE(burn(QStringLiteral("Docs #2"), items({QStringLiteral("c.bin"), QStringLiteral("d.bin")}), BurnOption::Update));
+
+    QCOMPARE(readToc(m_image).volumeIds, (QStringList{QStringLiteral("Docs #1"), QStringLiteral("Docs #2")}));
+    const Tree tree = extract(m_image, m_dir.filePath(QStringLiteral("out")));
+    const Tree expected{
+        {"Docs", "dir"},
+        {"Docs/same.txt", md5Of("unchanged")},
+        {"Docs/added.txt", md5Of("added")},
+        {"Docs/sub", "dir"},
+        {"Docs/sub/longer.txt", md5Of("a longer text")},
+        {"notes.txt", md5Of("new notes")},
+        {"Roll 1", "dir"},
+        {"Roll 1/c.bin", md5Of(QByteArray(5000, 'c'))},
+        {"Roll 1/d.bin", md5Of(QByteArray(6000, 'd'))},
+    };
+    QCOMPARE(tree, expected);
+}
+
+// A folder with a large file is burned, then updated with one small new file. The update must take
+// fewer blocks than the large file alone, and both files must be readable afterwards.
+void TestDiscImageBurn::updateDoesNotWriteUnchangedFilesAgain()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("archive"));
+    const QByteArray large(40 * 1024 * 1024, 'l');
+    const qint64 largeBlocks = large.size() / 2048;
+    QVERIFY(writeOldFile(folder + QStringLiteral("/large.bin"), large));
+    KESTROW_VERIFY_BURN_DONE(burn(QStringLiteral("Archive #1"), {DRFolder::createReal(QFileInfo(folder))}));
+    const Toc before = readToc(m_image);
+    // The next writable address counts the large file's blocks, so it can show a second copy too.
+    QVERIFY(before.nwa >= largeBlocks);
+
+    QVERIFY(writeFile(folder + QStringLiteral("/small.txt"), "small"));
+    KESTROW_VERIFY_BURN_DONE(burn(QStringLiteral("Archive #2"), {DRFolder::createReal(QFileInfo(folder))}, BurnOption::Update));
+    const Toc after = readToc(m_image);
+    QCOMPARE(after.sessions, 2);
+    QVERIFY(after.nwa > before.nwa);
+    QVERIFY2(after.nwa - before.nwa < largeBlocks, qPrintable(QString::number(after.nwa - before.nwa)));
+
+    const Tree tree = extract(m_image, m_dir.filePath(QStringLiteral("out")));
+    const Tree expected{
+        {"archive", "dir"},
+        {"archive/large.bin", md5Of(large)},
+        {"archive/small.txt", md5Of("small")},
+    };
+    QCOMPARE(tree, expected);
+}
+
 // A real burn comes first, so the image has bytes to compare. The TestOnly burn then reports Done
-// but leaves every byte as it was and adds no session.
+// but leaves every byte as it was and adds no session. A test burn of an update does the same.
 void TestDiscImageBurn::testBurnWritesNothing()
 {
     const QString file = m_dir.filePath(QStringLiteral("t.txt"));
@@ -230,6 +315,12 @@
 
     const QVector<CFDictionaryRef> statuses = burn(QStringLiteral("Test"), {DRFile::createReal(QFileInfo(file))}, BurnOption::TestOnly).statuses;
     QCOMPARE(stateOf(statuses.last()), kDRStatusStateDone);
+    QCOMPARE(fileBytes(m_image), before);
+    QCOMPARE(readToc(m_image).sessions, 1);
+
+    // The source now differs from the file on the image, so the update has something to write.
+    QVERIFY(writeFile(file, "changed content"));
+    KESTROW_VERIFY_BURN_DONE(burn(QStringLiteral("Test update"), {DRFile::createReal(QFileInfo(file))}, BurnOption::TestOnly | BurnOption::Update));
     QCOMPARE(fileBytes(m_image), before);
     QCOMPARE(readToc(m_image).sessions, 1);
 }
@@ -288,8 +379,8 @@
     QVERIFY2(files.contains(QLatin1String("File contents and their MD5 checksums match.")), qPrintable(files));
 }
 
-// A finalized image reports not appendable, a further burn ends with an error status, and the
-// table of contents keeps one session. A new device object on the same file reads the same closed
+// A finalized image reports not appendable, a further burn or update ends with an error status, and
+// the table of contents keeps one session. A new device object on the same file reads the same closed
 // state back from the image.
 void TestDiscImageBurn::finalizedDiscIsClosedAcrossRestarts()
 {
@@ -300,6 +391,10 @@
 
     const QVector<CFDictionaryRef> refused = burn(QStringLiteral("More"), {DRFile::createReal(QFileInfo(file))}).statuses;
     QVERIFY(refused.last()->containsKey(kDRErrorStatusKey));
+    // An update of a changed file needs a new session too, so the closed disc refuses it as well.
+    QVERIFY(writeFile(file, "changed after the final session"));
+    const BurnResult update = burn(QStringLiteral("Update"), {DRFile::createReal(QFileInfo(file))}, BurnOption::Update);
+    QVERIFY(update.last()->containsKey(kDRErrorStatusKey));
     QCOMPARE(readToc(m_image).sessions, 1);
 
     // A new device object on the same image, as after a restart.
